The checks for text that the workstation's code page cannot hold mostly pin the wording of the refusal. For the table of refused texts, nothing checks the byte offset, byte length, character position and code point that FirstUncarried reports, or what AnsiFromUtf8 and ExactAnsiFromUtf8 return. The refusal that names a letter by its code point, and the one that takes its position from a longer text, have no check either. Please cover these under Windows-1252, with a few matching cases under 1250 and 1254, so that a wrong offset or a silently lost letter fails a test. The program itself stays unchanged.

The table in TextOutsideTheCodePageIsNamedWithItsPosition pairs each UTF-8 text with the refusal that WhyNotAnsi should give, and the loop makes that one comparison. So the table pins the sentence an operator reads, including the character position, but not the other results that text.h offers for the same input. FirstUncarried reports an offset and a length in bytes, a position in characters and a code point, and a caller that cuts or marks the text depends on the byte values, which the sentence never shows.

The gap matters because bytes and characters drift apart as soon as a multi-byte letter comes first. For "é" followed by an emoji, the refusal says position 2, and so does the character count in UncarriedText, but the byte offset is also 2 only because "é" takes two bytes. For "ab日本", the position is 3 while the offset is 2. A mistake that returned the position as the offset, or the offset minus one, would meet no direct comparison of the offset in any present row of this table.

The two conversions have the same problem. AnsiFromUtf8 is documented to put "?" where a character does not fit, and ExactAnsiFromUtf8 to return nothing in that case. The table already holds the inputs that exercise both rules, namely a letter, an ideograph, an emoji, a zero-width space and a stray byte 0xFF, yet it asks neither function about them. I want each row to state the complete outcome, because these functions have to agree on whether a text fits.

I therefore extend Case with the expected UncarriedText and the expected lossy bytes, rather than writing a second table with the same inputs. Two tables would have to be kept in step by hand, and the agreement between the functions is easiest to read when it stands in one row. The exact conversion needs no column of its own: when the refusal is empty it must equal the lossy bytes, and otherwise it must be std::nullopt.

UncarriedText declares no comparison operator, so I cannot hand two of them to EXPECT_EQ. Adding an operator to the header would change the program for the sake of a test. A small helper next to ErrorOf, ExpectFirstUncarried, compares the four fields one by one and first asserts that both sides agree on whether anything was found. That also gives a better failure message, since it names the field that differs. The helper takes std::optional in its signature, so I include the optional header directly.

For "ab日本" the present loop checks just the refusal that quotes "日" at position 3. With the new columns, the same row also expects offset 2, length 3, position 3 and code point U+65E5, then "ab??" from AnsiFromUtf8 and nothing from ExactAnsiFromUtf8. Two question marks are right because each of the two characters becomes one "?", even though each takes three bytes in UTF-8.

The row "a\xFF" needs separate thought, because no character is involved. The header says the code point is 0 for a byte that is no UTF-8, so the row expects offset 1, length 1, position 2 and code point 0, and the lossy text is "a?". At the other end, the empty text and "José €5" expect no UncarriedText at all. The euro sign is worth keeping there, since its byte in Windows-1252 is 0x80, in the range that a plain Latin-1 conversion would get wrong.

All of that runs under Windows-1252, so it would not notice a function that ignores the installed code page. In the registry test, 1254 is installed at the end and the only conversion checked is the Turkish name. I add that this name has nothing uncarried there, while the Polish one fails at "Ł", becomes "?ukasz W?s" and is refused with a message that names Windows-1254. These checks sit inside the existing CodePageScope, so they need no extra restoring.

In the 1250 test I want a text whose first letters fit only because 1250 is installed. "Łódź æ" does that: "Ł", "ó" and "ź" take two bytes each, "d" and the space take one each, so "æ" stands at byte offset 8 but at character position 6. Under 1252 the search would stop at "Ł" with offset 0. The lossy result is the bytes A3 F3 64 9F, a space and "?", and the first four agree with the byte values that the łódź comparison in the same test already uses.

LetterNaming::CodePoint exists so that component text, such as a message box, can hold the refusal. The strongest check of that purpose is to feed the refusal back through WhyNotAnsi and expect nothing to be wrong with it. A quoted refusal of the Polish name would fail this, since it carries "Ł" itself. I pin one exact sentence as well, with U+65E5, whose form follows the U+200B that the table already expects for the zero-width space. For the other texts I check that a refusal exists and fits, which leaves their precise wording open.

The last uncovered piece is the position argument of UncarriedRefusal, which overrides the found position when the text is part of a longer one. A short test takes the result for the Turkish name, checks that without the argument the sentence equals the one from WhyNotAnsi, and then passes 12 and expects "(position 12)". The quoted letter must still be "Ş", because the override changes the number that is shown and not the place where the letter is read.

None of this touches the program, and each comparison that is there today stays. The expected values come from the header comments, the checks already in place and the published code page tables. The one inference is the code point form for U+65E5, which probably comes from the same formatting as U+200B. If a check fails, the contract in text.h is the reference for deciding which side is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,19 @@
 // "Łukasz Wąs" and "Şükrü Gül" in UTF-8.
 const std::string kPolish = "\xC5\x81ukasz W\xC4\x85s";
 const std::string kTurkish = "\xC5\x9E\xC3\xBCkr\xC3\xBC G\xC3\xBCl";
+
+// Compares what FirstUncarried finds in `utf8` with `expected`, field by field.
+void ExpectFirstUncarried(const std::string& utf8, const std::optional<UncarriedText>& expected) {
+  const std::optional<UncarriedText> found = FirstUncarried(utf8);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) {
+    return;
+  }
+  EXPECT_EQ(found->offset, expected->offset);
+  EXPECT_EQ(found->length, expected->length);
+  EXPECT_EQ(found->position, expected->position);
+  EXPECT_EQ(found->code_point, expected->code_point);
+}
 
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -54,6 +68,11 @@
   InstallConfiguredCodePage(registry);
   EXPECT_EQ(WorkstationCodePage().Name(), "Windows-1254");
   EXPECT_EQ(AnsiFromUtf8(kTurkish), "\xDE\xFCkr\xFC G\xFCl");
+  ExpectFirstUncarried(kTurkish, std::nullopt);
+  ExpectFirstUncarried(kPolish, UncarriedText{0, 2, 1, U'\u0141'});
+  EXPECT_EQ(AnsiFromUtf8(kPolish), "?ukasz W?s");
+  EXPECT_EQ(WhyNotAnsi(kPolish).value_or(""), "The text holds \"\xC5\x81\" (position 1), which the workstation's "
+                                              "code page (Windows-1254) cannot hold");
 }
 
 TEST(CodePage, OnlySingleByteWindowsCodePagesAreTaken) {
@@ -87,22 +106,33 @@
 TEST(CodePage, TextOutsideTheCodePageIsNamedWithItsPosition) {
   struct Case {
     std::string utf8;
-    std::string refusal;  // "": fits
+    std::string refusal;                 // "": fits
+    std::optional<UncarriedText> place;  // offset and length in bytes, position in characters
+    std::string lossy;                   // what AnsiFromUtf8 makes of it
   };
   const std::string tail = ", which the workstation's code page (Windows-1252) cannot hold";
   const Case cases[] = {
-      {"Jos\xC3\xA9 \xE2\x82\xAC\x35", ""},  // José €5
-      {"", ""},
-      {kPolish, "The text holds \"\xC5\x81\" (position 1)" + tail},
-      {kTurkish, "The text holds \"\xC5\x9E\" (position 1)" + tail},
-      {"ab\xE6\x97\xA5\xE6\x9C\xAC", "The text holds \"\xE6\x97\xA5\" (position 3)" + tail},  // 日本
-      {"\xC3\xA9\xF0\x9F\x98\x80", "The text holds \"\xF0\x9F\x98\x80\" (position 2)" + tail},  // é and an emoji
-      {"Ana\xE2\x80\x8B", "The text holds U+200B (position 4)" + tail},  // a zero-width space
-      {"a\xFF", "The text holds the byte 0xFF (position 2), which is not UTF-8"},
+      {"Jos\xC3\xA9 \xE2\x82\xAC\x35", "", std::nullopt, "Jos\xE9 \x80\x35"},  // José €5
+      {"", "", std::nullopt, ""},
+      {kPolish, "The text holds \"\xC5\x81\" (position 1)" + tail,
+       UncarriedText{0, 2, 1, U'\u0141'}, "?ukasz W?s"},
+      {kTurkish, "The text holds \"\xC5\x9E\" (position 1)" + tail,
+       UncarriedText{0, 2, 1, U'\u015E'}, "?\xFCkr\xFC G\xFCl"},
+      {"ab\xE6\x97\xA5\xE6\x9C\xAC", "The text holds \"\xE6\x97\xA5\" (position 3)" + tail,
+       UncarriedText{2, 3, 3, U'\u65E5'}, "ab??"},  // 日本
+      {"\xC3\xA9\xF0\x9F\x98\x80", "The text holds \"\xF0\x9F\x98\x80\" (position 2)" + tail,
+       UncarriedText{2, 4, 2, U'\U0001F600'}, "\xE9?"},  // é and an emoji
+      {"Ana\xE2\x80\x8B", "The text holds U+200B (position 4)" + tail,
+       UncarriedText{3, 3, 4, U'\u200B'}, "Ana?"},  // a zero-width space
+      {"a\xFF", "The text holds the byte 0xFF (position 2), which is not UTF-8",
+       UncarriedText{1, 1, 2, 0}, "a?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(WhyNotAnsi(c.utf8).value_or(""), c.refusal);
+    ExpectFirstUncarried(c.utf8, c.place);
+    EXPECT_EQ(AnsiFromUtf8(c.utf8), c.lossy);
+    EXPECT_EQ(ExactAnsiFromUtf8(c.utf8), c.refusal.empty() ? std::optional<std::string>(c.lossy) : std::nullopt);
   }
 }
 
@@ -112,6 +142,9 @@
   const std::string ansi = AnsiFromUtf8(kPolish);
   EXPECT_EQ(ansi, "\xA3ukasz W\xB9s");
   EXPECT_EQ(Utf8FromAnsi(ansi), kPolish);
+  const std::string mixed = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xC3\xA6";  // Łódź æ: only the æ does not fit
+  ExpectFirstUncarried(mixed, UncarriedText{8, 2, 6, U'\u00E6'});
+  EXPECT_EQ(AnsiFromUtf8(mixed), "\xA3\xF3\x64\x9F ?");
   EXPECT_EQ(Utf8FromAnsi(UpperAnsi(ansi)), "\xC5\x81UKASZ W\xC4\x84S");  // ŁUKASZ WĄS
   EXPECT_TRUE(EqualsNoCase("\xB3\xF3\x64\x9F", "\xA3\xD3\x44\x8F"));    // łódź, ŁÓDŹ
   EXPECT_EQ(ExactAnsiFromUtf8("\xC4\x91"), "\xF0");  // đ
@@ -120,5 +153,25 @@
                                     "(Windows-1250) cannot hold");  // æ
 }
 
+// A message box shows component text, so the refusal it shows has to fit the code page itself.
+TEST(CodePage, ARefusalThatNamesTheCodePointIsItselfComponentText) {
+  EXPECT_EQ(WhyNotAnsi("ab\xE6\x97\xA5", LetterNaming::CodePoint).value_or(""),
+            "The text holds U+65E5 (position 3), which the workstation's code page (Windows-1252) cannot hold");  // 日
+  for (const std::string& utf8 : {kPolish, kTurkish, std::string("a\xFF")}) {
+    SCOPED_TRACE(utf8);
+    const std::string refusal = WhyNotAnsi(utf8, LetterNaming::CodePoint).value_or("");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(WhyNotAnsi(refusal), std::nullopt);
+  }
+}
+
+TEST(CodePage, ARefusalTakesThePositionInALongerText) {
+  const std::optional<UncarriedText> found = FirstUncarried(kTurkish);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(UncarriedRefusal(kTurkish, *found, LetterNaming::Quoted), WhyNotAnsi(kTurkish).value_or(""));
+  EXPECT_EQ(UncarriedRefusal(kTurkish, *found, LetterNaming::Quoted, 12),
+            "The text holds \"\xC5\x9E\" (position 12), which the workstation's code page (Windows-1252) cannot hold");
+}
+
 }  // namespace
 }  // namespace lumbra
